The save question is only partly tested for documents that already have a file. Closing such a document is checked with Yes alone, so a No or a Cancel that still wrote to the file would go unnoticed there. Shutdown is checked only with Cancel, so nothing in that test shows that the editor asks about both changed documents and then closes. Please cover Yes, No and Cancel when a titled document is closed, and Yes and No at shutdown with two changed files, including what ends up on disk. The existing Yes case may get a new test name.

The risk in a save question is lost or unwanted data, and the present checks cover only part of it for a document that has a file. closePromptYesSavesATitledDocument types "new" after the loaded text, answers cmdYes and compares the file with "old\r\nnew". No and Cancel are not tried on that document. If the editor wrote the file before looking at the answer, this test would still pass.

The file's content is the right thing to compare. With the file holding "old\r\n" and "new" typed at the end, Yes must leave "old\r\nnew" on disk, while No and Cancel must both leave "old\r\n". Under the present lines only the first of these three results is checked. With a row for each answer, a write after No or Cancel shows up as a mismatch in the stored bytes.

The three answers also differ in what close() returns. Yes and No let the document close, so the result is true, and Cancel gives false. I put that in a column next to the expected bytes, so one test body serves the three rows and the row's tag names the answer in a failure. Three separate tests would repeat the same opening and typing, with only the button name and the expected result changed.

Cancel needs more than a false result, because the user expects to go on working. For that row I also check that the caption is still the path, that bChanged is still set and that the text is "old\r\nnew". These are the checks that would catch a document which refuses to close but has already dropped its changed mark. They belong to Cancel alone, so they sit under a condition on the expected result.

For every row I compare the whole question too. closePrompt already expects the wording with "Document 1" in it, and for a titled document the same sentence should carry the full path. Two copies of that wording would have to be kept in step, so a small helper builds it from the name. For "Document 1" it gives exactly the string that closePrompt compares now, so that check is as strict as before.

Shutdown has the opposite gap. The present test opens two changed documents, answers Cancel once, and checks that the window stays visible with two documents and one box seen. That covers the stop, but it says nothing about the path where the user does not cancel. A shutdown that asked about one document and silently dropped the other would not be caught there.

The new shutdown test therefore has two files, holding "A" and "B", and types "1" into each document. The same button is queued twice, once per document. With Yes the files must end as "1A" and "1B", and with No they must stay "A" and "B". In both rows close() must return true and the window must no longer be visible. Both documents have a path, so Yes has no reason to ask for a file name, which would bring a system dialog into a test about the question.

Typing "1" gives "1A" only if the caret is at the start after loading. I rely on that because the Close All test starts from a file with "old" and expects "1old" after the same kind of key press. The second file goes through openDroppedFiles, which the main window declares as public and which opens each file in a new document window. I type into the last entry of documents(), so the test does not depend on which window is active at that moment.

I do not want to fix the order in which shutdown asks. The Close All test pins an order for its own command, but for shutdown the existing test only requires that a Cancel ends it. So I sort the names before comparing them with the two paths. Because both documents get the same answer, the order also has no effect on the expected files. The check still fails if one document is asked about twice and the other not at all.

Getting the names means taking them out of the question, and the Close All test already does that inline. It drops the first two words and cuts at " is changed", so "The File Document 3 is changed !" yields "Document 3", and a path with blanks stays whole. I move this loop into a shared helper that takes the ModalDriver and returns the names in the order the boxes were shown. The Close All test then compares the same list with the same expected value.

One limit comes from ModalDriver itself. When its steps are used up it leaves any further box alone, so an unexpected third question at shutdown would block until Qt Test's own timeout ends the run. The existing Cancel case has the same property, and changing it would mean changing the driver, which other tests probably rely on. The opposite fault, too few questions, fails cleanly because the list of names comes out short.

After a successful shutdown the fixture's stop() still runs and calls close() on the main window a second time. It first clears bChanged on whatever documents are still listed, so a No answer cannot bring the question back during clean-up. The window itself stays owned by the fixture's unique_ptr until stop() resets it. The old test name no longer fits once No and Cancel are covered, so the test becomes closePromptForATitledDocument. Anyone who runs that single test by name has to use the new one, optionally with a row tag such as closePromptForATitledDocument:yes.

@@ -41,7 +41,22 @@
     Q_OBJECT
 
 private:
-
+    // The documents that the save questions named, in the order the boxes were shown. Dropping the
+    // first two words of "The File <name> is changed !" and cutting at " is changed" keeps names
+    // and paths that contain blanks whole.
+    static QStringList askedNames(const ModalDriver &answers)
+    {
+        QStringList names;
+        for (const ModalDriver::Seen &seen : answers.seen())
+            names << seen.text.section(QLatin1Char(' '), 2, -1).section(QLatin1String(" is changed"), 0, 0);
+        return names;
+    }
+
+    // The whole save question for a document with this caption.
+    static QString saveQuestion(const QString &name)
+    {
+        return QStringLiteral("The File %1 is changed !\nDo you want to save changes ?").arg(name);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test and each data row, also when a check has failed, so a
@@ -443,7 +458,7 @@
             QVERIFY(!doc->close());
             QVERIFY(answers.done());
             QCOMPARE(answers.seen().first().text,
-                     QStringLiteral("The File Document 1 is changed !\nDo you want to save changes ?"));
+                     saveQuestion(QStringLiteral("Document 1")));
             QCOMPARE(answers.seen().first().title, QStringLiteral("Quillora"));
         }
         QCOMPARE(mdi->documents().size(), 1);
@@ -465,8 +480,22 @@
         QVERIFY(mdi->action("mnuFileExit")->isEnabled());
     }
 
-    void closePromptYesSavesATitledDocument()
-    {
+    void closePromptForATitledDocument_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("stored");
+        // The last column is what the file holds after the answer: only Yes may write to it.
+        QTest::newRow("yes") << "cmdYes" << true << QByteArray("old\r\nnew");
+        QTest::newRow("no") << "cmdNo" << true << QByteArray("old\r\n");
+        QTest::newRow("cancel") << "cmdCancel" << false << QByteArray("old\r\n");
+    }
+
+    void closePromptForATitledDocument()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, stored);
         const QString path = file(QStringLiteral("saved.txt"), "old\r\n");
         start(path);
         frmDocument *doc = mdi->activeDocument();
@@ -475,9 +504,17 @@
         // name.
         doc->rtfText->setSelStart(doc->rtfText->TextLength());
         QTest::keyClicks(doc->rtfText, QStringLiteral("new"));
-        ModalDriver answers({QStringLiteral("cmdYes")});
-        QVERIFY(doc->close());
-        QCOMPARE(TestEnv::readFile(path), QByteArray("old\r\nnew"));
+        ModalDriver answers(QStringList{button});
+        QCOMPARE(doc->close(), closes);
+        QVERIFY(answers.done());
+        QCOMPARE(answers.seen().first().text, saveQuestion(path));
+        QCOMPARE(TestEnv::readFile(path), stored);
+        // After Cancel the user goes on with the document as it was.
+        if (!closes) {
+            QCOMPARE(captions(), QStringList{path});
+            QVERIFY(doc->bChanged);
+            QCOMPARE(doc->rtfText->Text(), QStringLiteral("old\r\nnew"));
+        }
     }
 
     void shutdownStopsAtTheFirstCancel()
@@ -493,6 +530,36 @@
         QVERIFY(mdi->isVisible());
         QCOMPARE(mdi->documents().size(), 2);
         QCOMPARE(answers.seen().size(), 1);
+    }
+
+    void shutdownAsksAboutEveryChangedDocument_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << "cmdYes" << true;
+        QTest::newRow("no") << "cmdNo" << false;
+    }
+
+    void shutdownAsksAboutEveryChangedDocument()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
+        // Both documents have a path, so Yes saves them without asking for a name.
+        const QString a = file(QStringLiteral("a.txt"), "A");
+        const QString b = file(QStringLiteral("b.txt"), "B");
+        start(a);
+        QTest::keyClicks(mdi->activeDocument()->rtfText, QStringLiteral("1"));
+        mdi->openDroppedFiles({QUrl::fromLocalFile(b)});
+        QTest::keyClicks(mdi->documents().last()->rtfText, QStringLiteral("1"));
+        ModalDriver answers(QStringList{button, button});
+        QVERIFY(mdi->close());
+        QVERIFY(!mdi->isVisible());
+        // Each document is asked about once; the order is left open here, hence the sorting.
+        QStringList asked = askedNames(answers);
+        asked.sort();
+        QCOMPARE(asked, (QStringList{a, b}));
+        QCOMPARE(TestEnv::readFile(a), QByteArray(saved ? "1A" : "A"));
+        QCOMPARE(TestEnv::readFile(b), QByteArray(saved ? "1B" : "B"));
     }
 
     // Close All asks about the window in front each time; a Cancel ends it; Yes saves before closing.
@@ -513,13 +580,8 @@
             ModalDriver answers({QStringLiteral("cmdYes"), QStringLiteral("cmdNo"), QStringLiteral("cmdCancel")});
             mdi->runCommand(Cmd::FileCloseAll);
             QVERIFY(answers.done());
-            QStringList asked;
-            // Takes the document's name out of the question "The File <name> is changed !".
-            // Dropping the first two words and cutting at " is changed" keeps names and paths that
-            // contain blanks whole.
-            for (const ModalDriver::Seen &seen : answers.seen())
-                asked << seen.text.section(QLatin1Char(' '), 2, -1).section(QLatin1String(" is changed"), 0, 0);
-            QCOMPARE(asked, (QStringList{path, QStringLiteral("Document 3"), QStringLiteral("Document 2")}));
+            QCOMPARE(askedNames(answers),
+                     (QStringList{path, QStringLiteral("Document 3"), QStringLiteral("Document 2")}));
         }
         QCOMPARE(TestEnv::readFile(path), QByteArray("1old"));
         // Yes saved and closed the file, No closed Document 3 without saving, and Cancel left
